The encyclopedia hero row puts the icon box on top and the title, type and description beneath it. That leaves the space to the right of the 60-point icon empty and makes each row at least 116 points tall before any text is counted. Please lay the row out with the icon at the leading edge and the three texts in a column beside it, so that more heroes fit on a screen. The icon must stay a 60-point square, the 16-point outer margins stay, and a long description must still be able to make the row taller. Texts, fonts and colours stay as they are.

The row is currently one vertical `StackView` holding the icon, title, type and description, with a spacing of 8. The stack is pinned to all four edges of the content view with margins of 16. The heights therefore add up: 60 for the icon, 24 for the three gaps and 32 for the margins give 116 before a single line of text. Because the icon is only 60 wide and sits alone at its level, everything to its right is blank.

The cause is the arrangement itself, so tuning the spacing would not fix it. Even with gaps of 0 the row would need 92 points plus the text. What I want is for the row's height to be the larger of the icon and the text, plus the margins, and that requires the two to stand side by side.

One option is to nest the text stack inside a horizontal stack that also holds the icon. I prefer to keep the icon out of any stack. The rule I need is that the row contains whichever of the two is taller, and I can state that directly with two inequality constraints on the bottom edge. With an outer stack I would depend on how it sizes itself across its axis when its children differ in height. Pinning the pieces myself also takes one view fewer.

So the labels go into a vertical `textColumn`, whose leading edge is 12 points after the icon's trailing edge and whose trailing edge is 16 points inside the content view. Both the icon and the column start 16 points from the top. Each has its bottom at most 16 points above the content view's bottom, using `constraintLessThanOrEqualTo` with a constant of -16. A fitting pass that looks for the smallest allowed height then stops at the taller of the two. The inequalities also mean that a row given extra height does not stretch the icon or the labels. Equalities on both bottoms would be wrong, because they would force the column to be exactly as tall as the icon.

Taking the icon out of the stack has one consequence that is easy to miss. The present code turns off `translatesAutoresizingMaskIntoConstraints` only for the stack, and the stack probably does the same for the views it arranges. Once the icon is a direct subview of the content view, it has to be switched off explicitly, or constraints derived from its frame could conflict with the 60-point width and height. The stack's alignment can change too. Leading was there so that the icon kept its square, whereas a column of labels alone can use Fill, which gives the description the column's full width to wrap in.

As an example, take a content view 320 wide and assume label heights of 20, 15 and 17 for title, type and a one-line description. Under the present constraints the row is 16 + 60 + 8 + 20 + 8 + 15 + 8 + 17 + 16 = 168 points tall. With the column and gaps of 4 between labels, the text takes 20 + 4 + 15 + 4 + 17 = 60, the same as the icon, so the row is 92. If the description wraps to its two-line limit and takes 34, the present layout gives 185. The new one gives a 77-point column and a row of 109.

The cost is width. In the same example the labels have 288 points today and 320 - 16 - 60 - 12 - 16 = 216 afterwards, so a description wraps sooner. The two-line limit on `descriptionLabel` stays, and the row grows for the second line, so I consider that acceptable. A row whose title is empty, as for an index outside the six heroes, gets a shorter column, but the icon's own bottom constraint still keeps the row at 92 or more.

The measurements now matter in relation to each other, so I give them names next to the hero table: `iconSide`, `rowMargin`, `iconTextGap` and `textLineGap`. The gap between labels drops from 8 to 4, because the three lines now read as one block beside the icon. The comment at the top says the texts are stacked beneath the icon, and the one above the constraints explains the 116 points. Both would become false, so they are rewritten with the layout.

A test should lay the cell out at a fixed width and check that the icon's frame is 60 by 60 at (16, 16). It should also check that the title's left edge, converted to content coordinates, is at 88, and that the fitting height is at least 92. A narrow width that makes the description wrap should give a taller row whenever the column exceeds 60 points, with the icon's size unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows one hero entry as an icon box with title, type and description stacked beneath it. The
- * constructor builds and constrains the views once through setupUI; configure then picks the title
- * from a fixed table by index, while type and description are the same for every row.
+ * Shows one hero entry as an icon box at the leading edge with title, type and description in a
+ * column beside it; the taller of the two sets the row's height. The constructor builds and
+ * constrains the views once through setupUI; configure then picks the title from a fixed table by
+ * index, while type and description are the same for every row.
  */
 #include "Views/Tools/EncyclopediaCell.h"
 
@@ -19,6 +20,15 @@
 namespace Tools {
 
 namespace {
+
+// The icon box is a square of this side.
+constexpr double iconSide = 60;
+// Kept free between the content view's edges and the icon and texts.
+constexpr double rowMargin = 16;
+// From the icon's trailing edge to the texts.
+constexpr double iconTextGap = 12;
+// Between two labels of the text column; small, so that the three read as one block.
+constexpr double textLineGap = 4;
 
 // The size is part of the type: a seventh name does not compile until the 6 is raised, and fewer
 // names would leave null pointers at the end that configure still counts as known.
@@ -47,6 +57,8 @@
     // edge.
     iconImageView->setClipsToBounds(true);
     iconImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+    // The icon stands in no stack, so its own constraints alone must place it.
+    iconImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     titleLabel->setFont(AppFonts::subtitle());
     titleLabel->setTextColor(ui::Color::label());
     typeLabel->setFont(AppFonts::caption());
@@ -55,24 +67,29 @@
     descriptionLabel->setTextColor(ui::Color::secondaryLabel());
     descriptionLabel->setNumberOfLines(2);
 
-    // Leading-aligned, so the icon keeps its square.
-    auto stackView = std::make_shared<ui::StackView>(
-        std::vector<std::shared_ptr<ui::View>>{iconImageView, titleLabel, typeLabel, descriptionLabel});
-    stackView->setAxis(ui::LayoutAxis::Vertical);
-    stackView->setSpacing(8);
-    stackView->setAlignment(ui::StackView::Alignment::Leading);
-    stackView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content.addSubview(stackView);
+    // The labels fill the column's width, so a long description wraps at its trailing edge.
+    auto textColumn = std::make_shared<ui::StackView>(
+        std::vector<std::shared_ptr<ui::View>>{titleLabel, typeLabel, descriptionLabel});
+    textColumn->setAxis(ui::LayoutAxis::Vertical);
+    textColumn->setSpacing(textLineGap);
+    textColumn->setAlignment(ui::StackView::Alignment::Fill);
+    textColumn->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content.addSubview(iconImageView);
+    content.addSubview(textColumn);
 
-    // Top and bottom are both pinned, so the stack sets the row's height: the 60-point icon, three
-    // gaps of 8 and two margins of 16 make 116 before any text.
+    // Icon and column both start at the top margin and must both end above the bottom one, so the
+    // taller sets the row's height: 92 with the icon alone, more once the texts exceed 60. The
+    // bottoms are inequalities, so neither is stretched to match the other.
     ui::LayoutConstraint::activate({
-        iconImageView->widthAnchor().constraintEqualToConstant(60),
-        iconImageView->heightAnchor().constraintEqualToConstant(60),
-        stackView->topAnchor().constraintEqualTo(content.topAnchor(), 16),
-        stackView->leadingAnchor().constraintEqualTo(content.leadingAnchor(), 16),
-        stackView->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -16),
-        stackView->bottomAnchor().constraintEqualTo(content.bottomAnchor(), -16),
+        iconImageView->widthAnchor().constraintEqualToConstant(iconSide),
+        iconImageView->heightAnchor().constraintEqualToConstant(iconSide),
+        iconImageView->topAnchor().constraintEqualTo(content.topAnchor(), rowMargin),
+        iconImageView->leadingAnchor().constraintEqualTo(content.leadingAnchor(), rowMargin),
+        iconImageView->bottomAnchor().constraintLessThanOrEqualTo(content.bottomAnchor(), -rowMargin),
+        textColumn->topAnchor().constraintEqualTo(content.topAnchor(), rowMargin),
+        textColumn->leadingAnchor().constraintEqualTo(iconImageView->trailingAnchor(), iconTextGap),
+        textColumn->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -rowMargin),
+        textColumn->bottomAnchor().constraintLessThanOrEqualTo(content.bottomAnchor(), -rowMargin),
     });
 }
 
